The read-back tests check the resulting file and the number of commands the probe served, but not how the requests went out on the bus. At low speed a read request exactly fills a packet and needs a zero-length packet to end it. At full speed it does not, and no read-back runs there. Read-back tests should check each request's size and ending, and cover full speed too.

`expect_exact_read_back` fills the probe's memory, runs the job, and compares the console, the file, the length of `probe.log`, the job's result and the released handles. These all describe the outcome. The helper never looks at the `WinUsb_WritePipe` calls, although the fake platform records the length of each one and, in `zero_packet`, whether a zero-length packet ended it. `LowSpeedReadBackEndsEveryEightByteRequest` promises something about how requests end, but today it gets only those outcome checks.

A read request is 8 bytes long, and that makes the bus speed matter. The fake gives bulk endpoints a maximum packet size of 8 at low speed, 64 at full speed and 512 at high speed. With `SHORT_PACKET_TERMINATE` on, a zero-length packet follows a write only when its length is a non-zero multiple of that size. Low speed is therefore the one of these three speeds where a read request needs it. Full speed deserves its own read-back because the firmware assembles whole transfers there as well, yet the short packet already ends the request.

I put the check in the helper instead of writing a loop in the low-speed test, since every read-back sends the same kind of request and only the expected ending differs. A third parameter, `zero_packets`, carries that expectation and defaults to false, which matches the default `HIGH_SPEED_LINE`. Calls that pass only the probe still compile and now have their requests checked too. I considered deriving the expectation from the speed line, but low and full speed share `FULL_SPEED_LINE`, because WinUSB reports 1 for both, so the text cannot tell them apart. Passing the expected value also keeps the test from repeating the modulo rule that it is meant to check.

Take the low-speed run. The window is 0x10000 bytes in chunks of 128, so there are 512 requests. Under the present checks, a request that grew to 9 bytes, and so no longer filled its last packet, would go unremarked as long as the probe still answered it. With the new checks the length must be 8 and `zero_packet` must be true for each of the 512 writes. In the full-speed run the same 512 writes of 8 bytes must all have `zero_packet` false, because 8 is not a multiple of 64. At present no such run follows the low-speed one.

The number of writes has to be compared as well, since a loop over an empty record would pass without checking anything. It uses the same expression as the check on `probe.log`, so a request that is sent but not logged by the probe also shows up. Each failure message names the request's index, which separates a fault in the first request from one that starts later. The console, file, log and release checks all stay, and nothing outside the tests has to change: the fake already records both fields.

@@ -32,13 +32,23 @@
         expect_everything_released();
     }
 
-    void expect_exact_read_back(ProbeModel& probe, const std::string& speed_line = HIGH_SPEED_LINE) {
+    // A read-back of the whole window: the file, and the requests as they
+    // went out, 8 bytes each. zero_packets: whether a zero-length packet
+    // must end every one of them, or none.
+    void expect_exact_read_back(ProbeModel& probe, const std::string& speed_line = HIGH_SPEED_LINE,
+                                bool zero_packets = false) {
         const std::vector<uint8_t> memory = random_bytes(READBACK_SIZE, 77);
         std::copy(memory.begin(), memory.end(), probe.memory.begin());
         const std::string path = dir.file("back.bin");
         EXPECT_EQ(run(JobMode::read_back, path), fake_link_lines({}, speed_line));
         EXPECT_EQ(read_file(path), memory);
         EXPECT_EQ(probe.log.size(), READBACK_SIZE / CHUNK_SIZE);
+        const std::vector<FakeCall> requests = fake_calls_of("WinUsb_WritePipe");
+        EXPECT_EQ(requests.size(), READBACK_SIZE / CHUNK_SIZE);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].length, 8u) << "request " << i;
+            EXPECT_EQ(requests[i].zero_packet, zero_packets) << "request " << i;
+        }
         EXPECT_TRUE(worked);
         expect_everything_released();
     }
@@ -178,11 +188,22 @@
                                          Framing{"low_every_request", FakeBusSpeed::low, 300}),
                          testing::PrintToStringParamName());
 
+// A read request fills its packet at low speed, so a zero-length packet has
+// to end it.
 TEST_F(PipeSetupJob, LowSpeedReadBackEndsEveryEightByteRequest) {
     FakeProbeConfig config;
     config.bus_speed = FakeBusSpeed::low;
     ProbeModel& probe = fake_probe(fake_add_probe(config));
-    expect_exact_read_back(probe, FULL_SPEED_LINE);
+    expect_exact_read_back(probe, FULL_SPEED_LINE, true);
+}
+
+// At full speed the firmware reads whole transfers too, but the same request
+// is a short packet, which ends the transfer by itself.
+TEST_F(PipeSetupJob, FullSpeedReadBackNeedsNoZeroPacket) {
+    FakeProbeConfig config;
+    config.bus_speed = FakeBusSpeed::full;
+    ProbeModel& probe = fake_probe(fake_add_probe(config));
+    expect_exact_read_back(probe, FULL_SPEED_LINE, false);
 }
 
 // Each step of getting the pipes ready that can fail: its message after the
